An event from the Windows console may carry no scan code, or no character, and some key combinations then come out wrong. Without a scan code, Ctrl with [, \, ], ^ or _ gives its control character with an empty scan code half. Alt with a digit or punctuation key gives no key at all when the character is missing as well. Ctrl with the minus key gives nothing when the event has no character, although the PC has a code for it. These combinations should give the PC's codes, so that programs can recognise them. Events that already give a complete code must keep it.

winKeyCode turns a console event into a 16-bit code with the scan code in the high byte and the ASCII value in the low byte. A ConsoleKey has a scanCode field that is 0 when the sender gave none, and a character field that is 0 when there is no character. So an event that lacks either of them is legitimate input, and the function has to take the key from whatever is left. The tail of the function does this only in part, and three kinds of combination suffer from it.

The first is the branch for c below 0x20. For c from 1 to 26 it asks usLayoutScanCode for the letter behind the control character, which works without a scan code. For the other control characters it calls scanOf(key, 0), and no key carries character 0, so the result is 0 unless the event has its own scan code. Take Ctrl with the left bracket: character 0x1B, scanCode 0. The present lines return 0x001B. A program that compares whole codes does not recognise that as the bracket key, whose scan code on the PC is 0x1A.

The second is the alt branch. It uses the character when that is printable ASCII, and otherwise it accepts only the event's own scan code. Alt is exactly the modifier with which the console often supplies no character. An event for Alt with the semicolon key, with character 0 and scanCode 0, therefore returns 0 and the keystroke vanishes, even though its virtual key, 0xBA, still says which key it was.

The third is the line for ctrl with c equal to 0. It knows '2' and '6' and gives 0x0300 and 0x071E, but it is restricted to the digit keys. The PC has one more combination of this sort, Ctrl with minus, whose code is 0x0C1F. The usual US layout of Windows assigns no character to Ctrl with minus unless Shift is held too, so this event falls through to the return of 0. A scan code in the event does not help here, because the branch never looks at it.

For the control characters the fix follows from ASCII itself. The values 0x1B to 0x1F lie 0x40 below [, \, ], ^ and _, so adding '@' gives the character whose key I want. usLayoutScanCode covers characters typed with or without Shift, so ^ leads to the key of 6 and _ to the key of minus, which agrees with the scan code halves of 0x071E and 0x0C1F. I put the mapping in controlKeyCharacter and pass its result to scanOf. As scanOf already prefers the event's own scan code, the separate override after it becomes redundant and can go. The bracket example then gives 0x1A1B.

For Alt I need to get from the virtual key to a character. Digits have virtual keys equal to their ASCII values, and the punctuation keys need a small table, punctuationKeys, which usCharacterOf searches. I could store scan codes in that table directly, but the layout already lives behind usLayoutScanCode, and a second copy of the numbers could drift from it. With characters in the table, Alt with semicolon becomes ';', then scan code 0x27, and altKey gives 0x2700.

The order of the sources matters. The event's own scan code stays first, since it names the physical key. A printable ASCII character comes next, as it does today, and the virtual key is consulted only when c is below 0x20. I leave it out for characters beyond ASCII, because some punctuation virtual keys sit on different keys in national layouts. An Alt event with ü and no scan code would otherwise be reported as an unrelated US key, so it keeps returning 0.

The same concern decides how far the ctrl line goes. I could derive a control character from every punctuation virtual key when c is 0, but on another layout the virtual key of the US bracket may belong to a different key, and pressing it with Ctrl would then yield Esc. The minus virtual key means minus on every layout, so I add only that one. The digit range test can go too, because any other key with c equal to 0 returns 0 either way.

Nothing changes for the callers in the input code and the console host, which simply pass on the returned code. The signature is the same, and an event with a usable scan code gives what it gave before, except Ctrl with minus without a character, which now yields 0x0C1F instead of 0. When no source names a key, scanOf yields 0 and altKey turns that into 0, so the alt branch needs no separate check.

The existing key test compares winKeyCode with an expected code per event, so new cases fit there. I would pin the five control characters from 0x1B to 0x1F with scanCode 0, Alt with a digit and with a punctuation key lacking both scan code and character, and Ctrl with minus with and without a scan code. Two guards are worth having beside them: a control character whose event carries a different scan code must keep that scan code, and Alt with a character beyond ASCII and no scan code must still give 0.

@@ -13,7 +13,10 @@
     vkPrior = 0x21, vkNext = 0x22, vkEnd = 0x23, vkHome = 0x24, vkLeft = 0x25, vkUp = 0x26,
     vkRight = 0x27, vkDown = 0x28, vkInsert = 0x2D, vkDelete = 0x2E, vkLeftWin = 0x5B,
     vkRightWin = 0x5C, vkApps = 0x5D, vkF1 = 0x70, vkF12 = 0x7B, vkNumLock = 0x90,
-    vkScroll = 0x91, vkLeftShift = 0xA0, vkRightMenu = 0xA5
+    vkScroll = 0x91, vkLeftShift = 0xA0, vkRightMenu = 0xA5, vkSemicolon = 0xBA,
+    vkEquals = 0xBB, vkComma = 0xBC, vkMinus = 0xBD, vkPeriod = 0xBE, vkSlash = 0xBF,
+    vkBackquote = 0xC0, vkLeftBracket = 0xDB, vkBackslash = 0xDC, vkRightBracket = 0xDD,
+    vkQuote = 0xDE
 };
 
 // The keys without a character: the PC's codes of pc/host/pckeys.h by virtual key, and
@@ -41,11 +44,35 @@
     {vkBack, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},   {vkSpace, {0x3920, 0x3920, 0x3920, 0x3920}},
 };
 
+// The punctuation keys of the main block with their characters on the US layout.
+struct PunctuationKey {
+    uint16_t virtualKey;
+    uint8_t character;
+};
+
+const PunctuationKey punctuationKeys[] = {
+    {vkSemicolon, ';'},  {vkEquals, '='},       {vkComma, ','},     {vkMinus, '-'},
+    {vkPeriod, '.'},     {vkSlash, '/'},        {vkBackquote, '`'}, {vkLeftBracket, '['},
+    {vkBackslash, '\\'}, {vkRightBracket, ']'}, {vkQuote, '\''},
+};
+
 bool isModifierOnly(uint16_t vk)
 {
     return vk == vkShift || vk == vkControl || vk == vkMenu || vk == vkCapital ||
            vk == vkNumLock || vk == vkScroll || vk == vkLeftWin || vk == vkRightWin ||
            vk == vkApps || vk == vkPause || (vk >= vkLeftShift && vk <= vkRightMenu) || vk == 0;
+}
+
+// The US layout's character of a digit or punctuation key by its virtual key, or 0 for
+// any other key.
+uint8_t usCharacterOf(uint16_t vk)
+{
+    if (vk >= '0' && vk <= '9')
+        return (uint8_t)vk;
+    for (const PunctuationKey &punctuation : punctuationKeys)
+        if (punctuation.virtualKey == vk)
+            return punctuation.character;
+    return 0;
 }
 
 // The scan code of the main block's key: the event's own where it gave one, else the US
@@ -64,6 +91,13 @@
     if (scan >= 0x02 && scan <= 0x0D)
         return (uint16_t)((scan - 0x02 + 0x78) << 8);
     return (uint16_t)(scan << 8);
+}
+
+// The character of the key that gives control character c (1 to 1Fh) with Ctrl: a letter,
+// or one of [ \ ] ^ _ for those after Ctrl-Z.
+uint8_t controlKeyCharacter(uint16_t c)
+{
+    return (uint8_t)(c <= 26 ? 'a' + c - 1 : '@' + c);
 }
 
 } // namespace
@@ -101,19 +135,23 @@
             return (uint16_t)(scan << 8 | (vk - 'A' + 1));
     }
     if (alt) {
-        if (c >= 0x20 && c < 0x7F)
-            return altKey(scanOf(key, (uint8_t)c));
-        return key.scanCode != 0 && key.scanCode < 0x80 ? altKey((uint8_t)key.scanCode) : 0;
+        // Without a printable character the virtual key tells which key it was. Not for
+        // one beyond ASCII: that is another layout's key, not the US one.
+        uint8_t ascii = 0;
+        if (c < 0x20)
+            ascii = usCharacterOf(vk);
+        else if (c < 0x7F)
+            ascii = (uint8_t)c;
+        return altKey(scanOf(key, ascii));
     }
-    if (ctrl && c == 0 && vk >= '0' && vk <= '9')
-        return vk == '2' ? 0x0300 : vk == '6' ? 0x071E : 0;
+    // The PC's Ctrl-2, Ctrl-6 and Ctrl-minus, where the console gives no character.
+    if (ctrl && c == 0)
+        return vk == '2' ? 0x0300 : vk == '6' ? 0x071E : vk == vkMinus ? 0x0C1F : 0;
     if (c == 0)
         return 0;
     if (c < 0x20) {
         // Ctrl with a key of the main block: the control character and that key's code.
-        uint8_t scan = c >= 1 && c <= 26 ? usLayoutScanCode((uint8_t)('a' + c - 1)) : scanOf(key, 0);
-        if (key.scanCode != 0 && key.scanCode < 0x80)
-            scan = (uint8_t)key.scanCode;
+        uint8_t scan = scanOf(key, controlKeyCharacter(c));
         return (uint16_t)(scan << 8 | c);
     }
     if (c < 0x7F)
